The function that starts the window is hard to follow. It defines the command line, asks a running instance to show itself and builds the window, all in one body. The option parser stays in scope for the rest of the start, although only one answer from it is needed later. What a repeated start does to the window is also written out once per platform. Make the start read as a short sequence of steps, with the reopening stated once. Arguments, help text, warning, exit codes and the order of the start must stay as they are.

The entry function does several jobs at one level of detail. After the application settings it builds a QCommandLineParser, describes it, adds three options and processes the arguments. Further down, the parser is consulted once more, in a block that is compiled only outside macOS, to decide whether a running instance should be asked. A reader who wants the order of the start has to read past the option texts and the handling of each answer to find it.

The link between the two parts is a single boolean: was the new-instance option given? Today it travels as two locals, parser and newInstance, which remain in scope until the function returns. On macOS nothing reads them after parser.process(). I therefore want a helper that owns the parser and returns just that boolean. I call it processWindowArguments, because parser.process() does more than read: it ends the process for help, for the version and for arguments it does not know. The comment on the helper has to say so, since a call that may not return should not look harmless.

The second helper, handOverToRunningInstance, takes the SingleInstance and reports whether this process is finished. It keeps the question and the warning together, and the entry function keeps the decision to return 0. I leave the construction of the SingleInstance and its limits where they are. The object has to live until the event loop ends, because listen() is called on it at the very end, so it cannot be a local of a helper.

The third repetition is small but real. The macOS branch calls program.reopen() from the handler of applicationStateChanged, and the other branch passes a lambda with the same call to instance.listen(). Both mean that a repeated start shows the existing window. One local lambda, reopen, defined directly after program, can serve both. It captures program by reference, as both lambdas do now, so copying it into the handler or into the listener changes nothing about lifetimes.

The code suggests a larger alternative: one class per platform with the same member names, as the system services do, so that the entry function needs no conditional blocks. I decide against it, because the two mechanisms do not fit the same slot. The context object on macOS must be destroyed before program and therefore comes after it, while the SingleInstance exists before program is built. The connection is also made before program.start(), whereas listening begins last, for the reason given in the comment there. A shared class would hide these differences or need several calls just to express them.

Two starts show that the behaviour is kept. With --new-instance as the argument, newInstance holds "new-instance", parser.isSet() is true, and the present code skips the question and goes on to style::install(). Under the new code isNewInstance is true, so the && stops before handOverToRunningInstance is called, and the start goes on to the same line. No socket is asked in either case.

Without arguments, the present code asks. If the answer is RunningInstance::told, it returns 0 and prints no warning. If the answer is RunningInstance::silent, it prints the warning and opens another window. The helper tests for silent first and then returns running == RunningInstance::told. The order of the two tests does not matter, since one value cannot equal both enumerators. For told the result is true and the entry function returns 0. For silent the warning appears and the result is false. Any other answer gives false without a warning, which is also what happens today.

A few details of compilation need care. On macOS isNewInstance is never read, so it is marked maybe_unused to keep that build free of a warning. handOverToRunningInstance has to sit inside the same platform condition as its only call, or it would be an unused function there. Both helpers go into an unnamed namespace inside the project's namespace, where newInstanceArgument and SingleInstance resolve without qualification and the names cannot collide at link time. The signature of the entry function stays untouched, so the module that forwards to it needs no change.

A test should pin down what a person starting the program can observe. The help output should still contain the description and the text of the new-instance option, and an unknown option should still end the process with an error. With an instance listening on the same preference file, a second start should exit with 0 and bring the first window forward, while a start with --new-instance should open its own window. An instance that holds the socket but does not answer should lead to the warning and a second window. On macOS, activating the application should still call program.reopen(), and only for Qt::ApplicationActive.

@@ -11,6 +11,38 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+
+namespace frimbolate {
+namespace {
+
+/// Processes the arguments. Ends the process for --help, --version and unknown arguments.
+/// \returns whether this instance is to run beside one that is running already
+bool processWindowArguments(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Creates and manages launchd launch agents.\n\n"
+        "In a terminal: frimbolate check|explain|new|on|off|list|command --help");
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QString newInstance = QString(newInstanceArgument).remove("--");
+    parser.addOption({newInstance, "Run beside an instance that is running already."});
+    parser.process(application);
+    return parser.isSet(newInstance);
+}
+
+#ifndef __APPLE__
+/// Asks a running instance to show itself, and warns about one that does not answer.
+/// \returns whether it was told, so that this process has nothing left to do
+bool handOverToRunningInstance(SingleInstance& instance) {
+    const RunningInstance running = instance.askRunningInstance();
+    if (running == RunningInstance::silent)
+        qWarning("frimbolate: the running instance does not answer, opening another window");
+    return running == RunningInstance::told;
+}
+#endif
+
+} // namespace
+} // namespace frimbolate
 
 int frimbolateWindowProgram(int argc, char* argv[]) {
     using namespace frimbolate;
@@ -27,48 +59,36 @@
     // Closing the window does not quit; a click on the icon shows it again.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        "Creates and manages launchd launch agents.\n\n"
-        "In a terminal: frimbolate check|explain|new|on|off|list|command --help");
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QString newInstance = QString(newInstanceArgument).remove("--");
-    parser.addOption({newInstance, "Run beside an instance that is running already."});
-    parser.process(application);
+    [[maybe_unused]] const bool isNewInstance = processWindowArguments(application);
 
     const std::string preferencePath = PlistDefaults::defaultPath();
 #ifndef __APPLE__
     const SingleInstance::Limits usual;
     SingleInstance instance(
         preferencePath, {.answer = answerLimit(usual.answer), .start = answerLimit(usual.start)});
-    if (!parser.isSet(newInstance)) {
-        const RunningInstance running = instance.askRunningInstance();
-        if (running == RunningInstance::told)
-            return 0;
-        if (running == RunningInstance::silent)
-            qWarning("frimbolate: the running instance does not answer, opening another window");
-    }
+    if (!isNewInstance && handOverToRunningInstance(instance))
+        return 0;
 #endif
 
     style::install(application);
     QApplication::setWindowIcon(style::toolIcon("app"));
     Program program(preferencePath, process.environment);
+    const auto reopen = [&program] { program.reopen(); };
 #ifdef __APPLE__
     // macOS starts a program once and activates it when its icon is clicked. It starts another
     // instance only on request, and a sandboxed program cannot pass an argument to it.
     QObject context; // destroyed before the program, which ends the connection
     QObject::connect(&application, &QGuiApplication::applicationStateChanged, &context,
-                     [&program](Qt::ApplicationState state) {
+                     [reopen](Qt::ApplicationState state) {
                          if (state == Qt::ApplicationActive)
-                             program.reopen();
+                             reopen();
                      });
 #endif
     program.start();
 #ifndef __APPLE__
     // Last, when the event loop is about to run: a second start waits one second for the answer of
     // a listening instance.
-    instance.listen([&program] { program.reopen(); });
+    instance.listen(reopen);
 #endif
     return QApplication::exec();
 }
